The snapshot test on the server fills its project with nothing but plain company rows, so a picture, a date, an amount or an accented title damaged on the way into the file would go unnoticed. Copying a project from a server schema to a file and on to another schema has no test of its own. Please have the snapshot and copy checks work on rows with varied kinds of values, and confirm that copies keep their values, their column types on the server and their unique company key. An uncommitted copy to a server must leave no project table behind.

The snapshot test creates a project on the server, inserts fifty companies named R0 to R49, takes a snapshot into a file and compares checksums. The comparison itself is sound, but the data gives it little to find. Each row sets a short ASCII reference and the default name, and no row goes into POPPJ or POPTQ. A snapshot that mangled binary data would therefore still report no difference.

Better data already exists in the suite, but it is locked inside keepsValuesAndOrderAsFilesDo. That test writes a project row with an accented title, a picture and a true flag, then a project row with nothing set. It adds six companies whose order depends on byte sorting, and a query sheet with a leap-day date, memo text with percent codes and a negative amount. These rows are written in the body of a loop over two local databases, so no other test can use them.

The second gap is the copy routine. DatabaseCopy::copyTables is meant to make the project tables in an empty target, copy the rows in stored order and build the index tags. The tests already use the checksum functions that belong with it, but none of them calls copyTables directly. A snapshot probably goes through it, but only from server to file. The opposite direction, from a file into a schema, is how a project would reach a server, and it deserves a check here.

I start by moving the rows into a helper, fillProject, that takes one database. The loop in keepsValuesAndOrderAsFilesDo stays and calls the helper for the file and for the server, so both still receive the same rows in the same order. That order matters because the later comparison sorts by rowid. The values stay the same, so the test checks what it checks now.

I could instead write a second, smaller set of rows for the copy tests. That would be shorter at first, but the two sets would drift apart, and a new awkward value would have to be remembered in both. With one helper, such a value reaches the engine comparison, the snapshot and the copies together.

The picture shows what the snapshot test gains. Its eight bytes are 00, 01, ff, a single quote, a double quote, a backslash, the letter x and a closing 00. Suppose a snapshot treated blobs as C strings: the picture would arrive empty. With the present rows POPPJ holds nothing, so the checksums agree and the test passes. With fillProject called first, POPPJ holds two rows, one of them with the picture, and the checksums differ.

The two sets of companies do not collide. fillProject uses b, B, _X, a1, A and Z as references, while the snapshot loop uses R followed by a number. POPNM therefore holds 56 rows in that test, and the unique key refuses none of them. I keep the fifty rows, since they still give the snapshot some volume.

For the copies I go from a server project to a file and from that file to a second, new schema. This covers both directions, and because the second copy reads only the file, it can only hold what the file kept. Both targets are opened without project(), because copyTables expects a target that holds none of the tables. The opening comment says that tests usually go through project(), so I add a sentence there to explain the exception.

The copy routine runs inside transactions that its caller opens. I put that into a small helper, copyProject, which holds a ReadTransaction on the source and a Transaction on the target and then commits the target. The source is thus read in one state, and the target gets everything or nothing. The progress function is an empty lambda, since the tests have nothing to show while a copy runs.

Checksums are the main comparison, made against the original for the file and for the new schema. I do not want the test to rest on them alone, so the picture is also read through scalar and compared with the original's. The query selects it by its true FLAG, and the empty project row cannot match that, so one row answers it.

Matching rows say nothing about the indexes. A copy could hold every value and still accept a second company with the same reference. The test therefore tries to insert company A into each copy and expects DuplicateKeyError, then counts six companies to show that the refused row did not slip in. This insert comes after the checksum of the same copy and after both copies are made, so it cannot disturb what is compared.

Column types need a check of their own too, as a value can survive in a column declared differently. I compare them between the original schema and the new one, for the tables that the original reports. Both sides are servers, so any difference comes from the copying and not from how the two engines name their types. I leave the file out of this check, because its declared names may legitimately differ from the server's.

The last case is a copy that is given up. Its source is a snapshot file opened read-only and its target a fresh schema, which resembles bringing a saved project to a server. The Transaction on the target goes out of scope without a commit, which must roll it back. Inside the block the test first verifies that POPNM exists, as otherwise a copy that did nothing would pass. Afterwards it asks for each table of Schema::projectTables() and expects none. I ask by name instead of requiring an empty list of tables, since the server side may keep a table of its own.

All of these tests need a server, so the new ones begin with NEED_SERVER() and are skipped without one, as the snapshot test is. Each call of connectionFile() without arguments gives a new schema, so source and target never share tables. Nothing in the storage layer has to change; these checks only pin down what it already promises.

@@ -5,7 +5,8 @@
  * connection file's text still run. A connecting test starts from connectionFile(), which writes a
  * file naming a schema, and usually hands it to project(), which creates the schema's tables. Each
  * new schema has a random name, so tests do not see each other's rows; opening the same file twice
- * gives two users of one project.
+ * gives two users of one project. A test whose target is filled by a copy opens it without
+ * project(), because the copy makes the tables.
  */
 #include "base/errors.h"
 #include "storage/database.h"
@@ -34,6 +35,41 @@
 // row survived.
 Record company(const QString &ref, const QString &name = QStringLiteral("Name")) {
     return Record(popnm()).set(QStringLiteral("NAMEREF"), ref).set(QStringLiteral("NAME"), name);
+}
+
+// Rows with values that are easily damaged on the way: a picture, accented text, a date, a negative
+// amount, keys that sort by bytes, and a record left empty.
+void fillProject(Database &db) {
+    // The length is given because the first byte is zero and would end a plain C string. Seven bytes
+    // are written out and the eighth is the literal's closing zero. Quotes and a backslash are among
+    // them to catch faulty escaping.
+    const QByteArray picture("\x00\x01\xff'\"\\x", 8);
+    Tables::insert(db, Record(poppj())
+                           .set(QStringLiteral("PROJECTNO"), QStringLiteral("P1"))
+                           .set(QStringLiteral("PROJTITLE"), QStringLiteral("Ünïcode ✓"))
+                           .set(QStringLiteral("LOGO"), picture)
+                           .set(QStringLiteral("FLAG"), true));
+    // A record with nothing set, so that unset fields are compared as well.
+    Tables::insert(db, Record(poppj()));
+    // In byte order these are A, B, Z, _X, a1, b. A language's sort order would put a beside A and
+    // give another result.
+    for (const char *ref : {"b", "B", "_X", "a1", "A", "Z"})
+        Tables::insert(db, company(QString::fromLatin1(ref)));
+    Tables::insert(db, Record(poptq())
+                           .set(QStringLiteral("MADEBY"), QStringLiteral("A"))
+                           .set(QStringLiteral("TYPE"), QStringLiteral("TQ"))
+                           .set(QStringLiteral("QUERYNO"), QStringLiteral("00001"))
+                           .set(QStringLiteral("DETAILS"), QStringLiteral("l1%/C%%/N%l2"))
+                           .set(QStringLiteral("DATERECD"), QDate(2024, 2, 29))
+                           .set(QStringLiteral("VALUEEST"), qint64(-123456)));
+}
+
+// Copies one state of `from` into `to`, which must not hold the tables yet.
+void copyProject(Database &from, Database &to) {
+    ReadTransaction read(&from);
+    Transaction write(to);
+    DatabaseCopy::copyTables(from, to, [] {});
+    write.commit();
 }
 } // namespace
 
@@ -196,32 +232,10 @@
             t.commit();
         }
         auto server = project(connectionFile());
-        // The length is given because the first byte is zero and would end a plain C string. Seven
-        // bytes are written out and the eighth is the literal's closing zero. Quotes and a
-        // backslash are among them to catch faulty escaping.
-        const QByteArray picture("\x00\x01\xff'\"\\x", 8);
         // The same rows go into both databases in the same order, which the comparison by rowid
         // below depends on.
-        for (Database *db : {file.get(), server.get()}) {
-            Tables::insert(*db, Record(poppj())
-                                    .set(QStringLiteral("PROJECTNO"), QStringLiteral("P1"))
-                                    .set(QStringLiteral("PROJTITLE"), QStringLiteral("Ünïcode ✓"))
-                                    .set(QStringLiteral("LOGO"), picture)
-                                    .set(QStringLiteral("FLAG"), true));
-            // A record with nothing set, so that unset fields are compared as well.
-            Tables::insert(*db, Record(poppj()));
-            // In byte order these are A, B, Z, _X, a1, b. A language's sort order would put a
-            // beside A and give another result.
-            for (const char *ref : {"b", "B", "_X", "a1", "A", "Z"})
-                Tables::insert(*db, company(QString::fromLatin1(ref)));
-            Tables::insert(*db, Record(poptq())
-                                    .set(QStringLiteral("MADEBY"), QStringLiteral("A"))
-                                    .set(QStringLiteral("TYPE"), QStringLiteral("TQ"))
-                                    .set(QStringLiteral("QUERYNO"), QStringLiteral("00001"))
-                                    .set(QStringLiteral("DETAILS"), QStringLiteral("l1%/C%%/N%l2"))
-                                    .set(QStringLiteral("DATERECD"), QDate(2024, 2, 29))
-                                    .set(QStringLiteral("VALUEEST"), qint64(-123456)));
-        }
+        for (Database *db : {file.get(), server.get()})
+            fillProject(*db);
         const auto rows = [](Database &db, const TableDef &table, const QString &order) {
             QList<QMap<QString, QVariant>> out;
             for (const Record &r : Tables::select(db, table, order))
@@ -254,6 +268,32 @@
                  QString());
     }
 
+    // A project copied to a file, and from there to a new schema, holds what it held before.
+    void copiesBetweenServerAndFile() {
+        NEED_SERVER();
+        auto db = project(connectionFile());
+        fillProject(*db);
+        QTemporaryDir files;
+        auto file = Database::open(files.filePath(QStringLiteral("COPY.DBC")));
+        copyProject(*db, *file);
+        // Read from the file alone, so this copy can only hold what the file kept.
+        auto server = Database::open(connectionFile(), Database::Mode::ReadWriteCreate);
+        copyProject(*file, *server);
+        const auto original = DatabaseCopy::sums(*db);
+        const QString logo = QStringLiteral("SELECT LOGO FROM POPPJ WHERE FLAG = ?");
+        for (Database *copy : {file.get(), server.get()}) {
+            QCOMPARE(DatabaseCopy::difference(original, DatabaseCopy::sums(*copy)), QString());
+            // One value is compared directly, so that not everything rests on the checksums.
+            QCOMPARE(copy->scalar(logo, {true}), db->scalar(logo, {true}));
+            // Equal rows say nothing of the index tags: the unique one must refuse a taken key.
+            QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, Tables::insert(*copy, company("A")));
+            QCOMPARE(Tables::count(*copy, popnm()), 6);
+        }
+        const QStringList tables = db->tableNames();
+        for (const QString &table : tables)
+            QCOMPARE(server->columnTypes(table), db->columnTypes(table));
+    }
+
     // A refused key undoes only its own statement, as on a file: the transaction goes on.
     void duplicateKeyLeavesTheTransactionUsable() {
         NEED_SERVER();
@@ -379,6 +419,7 @@
     void snapshotsToAFile() {
         NEED_SERVER();
         auto db = project(connectionFile());
+        fillProject(*db);
         for (int i = 0; i < 50; ++i)
             Tables::insert(*db, company(QStringLiteral("R%1").arg(i)));
         QTemporaryDir files;
@@ -391,6 +432,27 @@
                  QString());
         QCOMPARE(copy->quickCheck(), QString());
     }
+
+    // A copy to the server that is never committed leaves no project table behind.
+    void givenUpCopyLeavesNoTables() {
+        NEED_SERVER();
+        auto db = project(connectionFile());
+        fillProject(*db);
+        QTemporaryDir files;
+        const QString file = files.filePath(QStringLiteral("Tollivant.DBC"));
+        db->snapshotTo(file, std::chrono::milliseconds(1000));
+        auto from = Database::open(file, Database::Mode::ReadOnly);
+        auto to = Database::open(connectionFile(), Database::Mode::ReadWriteCreate);
+        {
+            ReadTransaction read(from.get());
+            Transaction t(*to);
+            DatabaseCopy::copyTables(*from, *to, [] {});
+            // Without this a copy that did nothing would pass the check below.
+            QVERIFY(to->tableExists("POPNM"));
+        }
+        for (const TableDef &table : Schema::projectTables())
+            QVERIFY(!to->tableExists(table.name));
+    }
 };
 
 // No window is needed, so this runs without a display.
